RemoveLoggedFiles can be limited to the file records of one tag, but the tests exercise that limit with "File Del: " alone. Nothing shows that a run limited to "File Copy: ", "File Copy x64: ", "File Copy ind: " or "File Overwrite: " takes its own files and leaves those of the other tags in place. The removal cases should be able to state such a limit, and each of the five tags should be covered. The missing-log test should also try each tag. What the present "File Del: " test checks has to stay covered.

RemoveLoggedFiles takes a third parameter, onlyTag, which limits the file records to those of one tag, while null takes all five kinds. The table-driven test passes nullptr for each row, so none of its rows can say anything about the limit. The limit is exercised by a test of its own, which builds one RemovalCase by hand and passes kTagFileDel, and by one call in the missing-log test, again with kTagFileDel.

That leaves four of the five tags without a limited run on real files. The log of the hand-built case has "File Copy: ", "File Copy x64: ", "File Overwrite: " and "File Del: " records, but no "File Copy ind: " record. So the present test does not even show that an ind file stays when another tag is selected.

The gap matters most for the three copy tags, because they all begin with "File Copy" and differ only after that. If the selection ever compared too short a prefix, a run limited to "File Copy: " would take the x64 and ind files as well. A run limited to "File Del: " cannot reveal that mistake, since no other tag begins with "File Del".

The cause is that the limit is not part of a case. RemovalCase describes folders, files, the log, what goes and the attributes, and the tag lives in the call instead. I therefore give the struct an onlyTag member that defaults to nullptr, and the table test passes c.onlyTag. Rows that do not set it keep passing null, so they ask for what they ask for today.

The alternative is to copy the "File Del: " test four times with another constant in each copy. That repeats the tree, the log and the calls for a difference of one argument and one file name. The existing loop already makes a fresh tree per row, checks that the log was written, compares what is left and checks that the log itself survives. Rows in that table get all of this for free.

I put the member last, behind attributes, because the rows are initialised by position. Anywhere earlier it would shift the values of existing rows. The price is that a row with a tag has to write {} for attributes, and the comment on the member says so. Designated initializers would read better, but the file's structured bindings only tell me that it is at least C++17, and designated initializers are standard only from C++20.

The five basic rows share their files and their log. kFileOfEachTag holds a.txt, x64.dll, ind.dll, o.ini and old.txt, and kRecordOfEachTag names each of them under its own tag and adds "Make Dir: empty". The rows then differ in the tag and in the file that goes, which is exactly what a reader should compare. Both vectors are defined above the table in the same source file, so they are initialised before the rows copy them.

Take the row for kTagFileCopyX64. Expected to go are x64.dll and the folder "empty", while a.txt, ind.dll, o.ini and old.txt stay. Under the present call with nullptr the same log would take all five files, so such a row could not be written at all. With c.onlyTag in the call, the pass gets "File Copy x64: " and the expectation matches the documented limit.

Made folders need care, because the tag narrows the file records but not the "Make Dir: " ones. The present "File Del: " test pins this down: old.txt and "empty" go, while "full" stays because full\a.dll belongs to a "File Copy: " record that is passed over. I move that case into the table with the same folders, files, log, expected removals and tag. The separate test then has nothing left to add, and its case also gains the check that the log stays.

The opposite outcome deserves a row as well. With "Make Dir: sub", "File Del: sub\old.txt" and kTagFileDel, the file goes first, and the folder is then empty and goes too. Together with the "full" case this shows that a made folder's fate depends on whether the selected records have emptied it, and not merely on whether it was empty from the start.

Three further rows combine the limit with how a record is read. "File Copy: a.txt>b.txt | c.txt" under kTagFileCopy has to take b.txt alone: the note is cut first, then the installed name behind the arrow counts, and the "File Del: c.txt" record is not selected. Under kTagFileDel, the pattern plugins\*.dll of a copy record must not reach plugins\b.dll, although plugins\a.dll goes by its own record. Finally, o.ini is named under both "File Copy: " and "File Overwrite: " and still goes when only the latter is selected.

A wrong constant in a row could weaken it quietly. If someone wrote kTagMakeDir as the limit, the pass would probably select no file record, and a row that expects its files to stay would succeed without testing anything. MakeTree therefore asserts that a non-null onlyTag is one of the entries of kFileTags. Comparing pointers with std::find is enough, because the rows and that array use the same constants in this one source file.

kFileTags has a second use in the missing-log test. Its limited call with kTagFileDel becomes a loop over the five tags, and the call with nullptr before it stays. Since a log that cannot be opened is passed over, none of these runs may touch the tree, and the single comparison at the end still judges them all together. The tree does not have to be rebuilt in between, because any removal by any of the calls would show up there.

What the tests should pin down is thus the isolation of each tag from the other four, the made folders under a limit, and the reading of a selected record. RemoveLinksAndMadeDirs takes only a log path, so the member means nothing to that pass, and its comment states this. All expectations follow from the documented contract of RemoveLoggedFiles and of the record rules, so I expect the removal code to need no change.

@@ -23,6 +23,9 @@
 #include "tests/win/RemovalTestSupport.h"
 
 namespace {
+
+// The tags of the five kinds of file record. RemoveLoggedFiles can be limited to any one of them.
+const char* const kFileTags[] = {kTagFileCopy, kTagFileCopyX64, kTagFileCopyInd, kTagFileOverwrite, kTagFileDel};
 
 // A tree of folders and files, a log, and which of them the removal takes.
 struct RemovalCase {
@@ -38,6 +41,10 @@
   // Bits to set on files already named in `files`. The default lets rows without special
   // attributes leave the field out.
   std::vector<std::pair<std::string, DWORD>> attributes = {};
+  // Limits RemoveLoggedFiles to the file records of this tag, one of kFileTags; null takes every
+  // kind. RemoveLinksAndMadeDirs knows no such limit. A row that sets the tag has to write {} for
+  // `attributes` when it has none.
+  const char* onlyTag = nullptr;
 };
 
 // The comparison is exact, including case and backslashes, so `gone` has to spell a name just as
@@ -50,6 +57,12 @@
 // ASSERT_NO_FATAL_FAILURE to keep a test from going on with half a tree.
 void MakeTree(const CTempTree& tree, const RemovalCase& c) {
   ASSERT_TRUE(tree.IsValid());
+  // Any other tag would select no file record, and a row that expects files to stay would then pass
+  // without testing anything. The rows use the same constants, so comparing pointers is enough.
+  if (c.onlyTag != nullptr) {
+    ASSERT_TRUE(std::find(std::begin(kFileTags), std::end(kFileTags), c.onlyTag) != std::end(kFileTags))
+        << c.name << ": not the tag of a file record: " << c.onlyTag;
+  }
   for (const std::string& folder : c.folders) ASSERT_TRUE(tree.MakeFolders(folder)) << c.name << ": " << folder;
   for (const std::string& file : c.files) ASSERT_TRUE(tree.MakeFile(file)) << c.name << ": " << file;
   for (const auto& [file, attributes] : c.attributes) {
@@ -82,7 +95,15 @@
   return start + std::string(length - start.size(), ' ') + rest;
 }
 
-// Files named by every kind of file record, and "Make Dir: " folders.
+// One file for each tag, and a log that names each file under its own tag and a made folder besides.
+// The rows that select one tag after the other share them.
+const std::vector<std::string> kFileOfEachTag = {"a.txt", "x64.dll", "ind.dll", "o.ini", "old.txt"};
+const std::vector<std::string> kRecordOfEachTag = {"File Copy: a.txt", "File Copy x64: x64.dll",
+                                                   "File Copy ind: ind.dll", "File Overwrite: o.ini",
+                                                   "File Del: old.txt", "Make Dir: empty"};
+
+// Files named by every kind of file record, and "Make Dir: " folders. The last rows limit the pass
+// to the file records of one tag.
 const RemovalCase kLoggedFilesCases[] = {
     {"installed name behind the arrow", {}, {"a.txt", "b.txt"}, {"File Copy: a.txt>b.txt"}, {"b.txt"}},
     {"blanks around the arrow", {}, {"a.txt", "b.txt"}, {"File Copy: a.txt  >\t b.txt"}, {"b.txt"}},
@@ -157,6 +178,50 @@
      {"link.lnk"},
      {"Shell Link: {T}\\link.lnk", "Made Dir: {T}\\made"},
      {}},
+    // A tag narrows the file records but not the "Make Dir: " ones, so "empty" goes every time.
+    {"only copy records", {"empty"}, kFileOfEachTag, kRecordOfEachTag, {"a.txt", "empty"}, {}, kTagFileCopy},
+    {"only x64 records", {"empty"}, kFileOfEachTag, kRecordOfEachTag, {"x64.dll", "empty"}, {}, kTagFileCopyX64},
+    {"only ind records", {"empty"}, kFileOfEachTag, kRecordOfEachTag, {"ind.dll", "empty"}, {}, kTagFileCopyInd},
+    {"only overwrite records", {"empty"}, kFileOfEachTag, kRecordOfEachTag, {"o.ini", "empty"}, {}, kTagFileOverwrite},
+    {"only del records", {"empty"}, kFileOfEachTag, kRecordOfEachTag, {"old.txt", "empty"}, {}, kTagFileDel},
+    // "full" stays because the "File Copy: " record of full\\a.dll is passed over and the file still
+    // fills it.
+    {"a made folder stays while a file of another tag fills it",
+     {"empty", "full"},
+     {"a.txt", "x64.dll", "o.ini", "old.txt", "full\\a.dll"},
+     {"File Copy: a.txt", "File Copy x64: x64.dll", "File Overwrite: o.ini", "File Del: old.txt", "Make Dir: empty",
+      "Make Dir: full", "File Copy: full\\a.dll"},
+     {"old.txt", "empty"},
+     {},
+     kTagFileDel},
+    {"a made folder goes once the files of the tag have left it",
+     {"sub"},
+     {"sub\\old.txt"},
+     {"Make Dir: sub", "File Del: sub\\old.txt"},
+     {"sub", "sub\\old.txt"},
+     {},
+     kTagFileDel},
+    {"arrow and note in a record of the tag",
+     {},
+     {"a.txt", "b.txt", "c.txt"},
+     {"File Copy: a.txt>b.txt | c.txt", "File Del: c.txt"},
+     {"b.txt"},
+     {},
+     kTagFileCopy},
+    {"a pattern of another tag is passed over",
+     {"plugins"},
+     {"plugins\\a.dll", "plugins\\b.dll"},
+     {"File Copy: plugins\\*.dll", "File Del: plugins\\a.dll"},
+     {"plugins\\a.dll"},
+     {},
+     kTagFileDel},
+    {"a file that another tag names too still goes",
+     {},
+     {"o.ini"},
+     {"File Copy: o.ini", "File Overwrite: o.ini"},
+     {"o.ini"},
+     {},
+     kTagFileOverwrite},
 };
 
 // Every row gets a fresh tree, so no row sees what an earlier one left. A failed setup ends the
@@ -169,31 +234,13 @@
     // Rows that expect nothing to go would pass just as well without a log, so the log has to be
     // known to exist before the pass runs.
     ASSERT_FALSE(log.empty()) << c.name;
-    // A null tag selects the file records of every kind.
-    RemoveLoggedFiles(log.c_str(), tree.Root().c_str(), nullptr);
+    // Most rows leave the tag null, which selects the file records of every kind.
+    RemoveLoggedFiles(log.c_str(), tree.Root().c_str(), c.onlyTag);
     ExpectOnlyGoneRemoved(tree, c);
     // The log is in neither list of the case, so ExpectOnlyGoneRemoved does not cover it. The pass
     // has to leave it in place even though it lies in the base folder.
     EXPECT_TRUE(tree.Exists("TslUnInst.log")) << c.name;
   }
-}
-
-// A tag narrows the file records but not the "Make Dir: " ones. Here old.txt goes by its "File
-// Del: " record and "empty" goes as a made folder, while "full" stays because the "File Copy: "
-// record of full\\a.dll is passed over and the file still fills it.
-TEST(LogRemovalTest, RemoveLoggedFilesOfOneTagStillRemovesMadeFolders) {
-  const RemovalCase c = {"File Del: only",
-                         {"empty", "full"},
-                         {"a.txt", "x64.dll", "o.ini", "old.txt", "full\\a.dll"},
-                         {"File Copy: a.txt", "File Copy x64: x64.dll", "File Overwrite: o.ini", "File Del: old.txt",
-                          "Make Dir: empty", "Make Dir: full", "File Copy: full\\a.dll"},
-                         {"old.txt", "empty"}};
-  CTempTree tree;
-  ASSERT_NO_FATAL_FAILURE(MakeTree(tree, c));
-  // The string WriteLog returns lives until the end of this statement, so its c_str() stays valid
-  // throughout the call.
-  RemoveLoggedFiles(tree.WriteLog(c.log).c_str(), tree.Root().c_str(), kTagFileDel);
-  ExpectOnlyGoneRemoved(tree, c);
 }
 
 TEST(LogRemovalTest, RemoveLoggedFilesWithABaseEndingInABackslash) {
@@ -298,7 +345,7 @@
   const std::string missing = tree.PathOf("TslUnInst.log");
   RemoveLinksAndMadeDirs(missing.c_str());
   RemoveLoggedFiles(missing.c_str(), tree.Root().c_str(), nullptr);
-  RemoveLoggedFiles(missing.c_str(), tree.Root().c_str(), kTagFileDel);
+  for (const char* onlyTag : kFileTags) RemoveLoggedFiles(missing.c_str(), tree.Root().c_str(), onlyTag);
   ExpectOnlyGoneRemoved(tree, c);
 }
 
